The refresh tests leave the limits of what a tick looks at partly unchecked. They do not cover a vanished file in the row directly above the view or directly below it. They also do not show that long lists of folders follow the same rules as long lists of files, both for a vanished entry and for a new one. A mistake of one row, or in folder handling alone, could therefore go unnoticed. Please cover these cases, and make numbered folders as easy to set up in these tests as numbered files already are.

The fixture has `Files(first, end)`, which creates one numbered file per step, but it has nothing comparable for folders. The test about turns therefore writes its own loop, which creates a folder `C:\x\f` plus the number for 100 up to 198. Any further test that wants a long list of folders would have to repeat that loop, which probably explains why the long lists in these tests consist of files.

The comment in `AMarkedRowPushesTheLastOneInViewDown` gives the geometry: rows are 255 high below a header of 300, and eleven of them begin within the height of 3000. The eleventh row begins at 300 + 10 * 255 = 2850, which is inside, and a twelfth would begin at 3105, which is outside. That test is about how a marked row widens the window. What I miss is the plain case, where a vanished row lies directly beyond an edge and nothing in view has vanished.

I want to check both edges in one test, so I start with the top at 2. With `Files(100, 300)` file 100 is row 1 and file 112 is row 13, while rows 2 to 12 are in view. Both files are removed from the disk, and a tick must leave the count at 200. With the top at 3 the view covers rows 3 to 13, so 112 goes and the count is 199. With the top at 1 file 100 comes into view and goes as well, which gives 198.

These counts also show which row went, without reading any row text. Suppose the tick at top 3 wrongly took file 100 instead of 112. Then 112 would move up to row 12, and with the top at 1 the view would end at row 11. The last tick would find nothing to remove, and the count would stay at 199 instead of reaching 198. A window that is one row too long at either end would already fail at the first count.

For folders I add a helper `Folders(first, end)` beside `Files`, with the same half-open range. It keeps the `f` prefix of the existing loop, so `Folders(100, 199)` creates the same 99 folders, `f100` to `f198`, in the same order. The comment in the turns test, which counts 99 new folders with turns after 30, 60 and 90, therefore stays true. I considered giving `Files` a switch for folders instead, but a call with a bare `true` at its end would be harder to read than a second name.

The first folder test uses `Folders(100, 300)`, which gives 200 rows. It removes `f299`, which is row 200, and expects 200 rows after a tick at the top of the list and 199 once the top is at 195. `FileView` declares separate functions for refreshing a file row and a folder row, but a single `MarkIfGone` for vanished ones. I therefore expect folders to obey the same window, and the test holds that down in case the two kinds ever part ways.

The second folder test concerns new entries. The neighbouring test is named for the rule that a list shorter than a hundred always looks for them, so its counterpart has exactly 100 folders, `f100` to `f199`. After `f200` appears on the disk, a tick with the end out of view must leave 100 rows. With the top at 95, row 100 is in view, and the next tick must bring the count to 101. I also check that the label of row 101 is `f200`, because the count alone would not tell that the new folder stands behind the others.

I leave out the exact top index at which the end of a long list starts to count as being in view. The search for new entries probably uses the same window as the removal, but that still has to be checked before a test relies on the precise row. With the top at 95 the answer does not depend on it. No check that exists today is loosened, and the program itself does not have to change for any of this.

@@ -32,6 +32,10 @@
     void Files(int first, int end, const std::string& folder = "C:\\x\\") {
         for (int number = first; number < end; ++number) stage.File(folder + std::to_string(number));
     }
+    // Creates folders named f and a number, from first to end - 1.
+    void Folders(int first, int end) {
+        for (int number = first; number < end; ++number) stage.Folder("C:\\x\\f" + std::to_string(number));
+    }
     Stage stage;
     FileView& view = stage.View();
 };
@@ -54,6 +58,36 @@
     // File 299 is row 200, far below the eleven rows in view, so it stays; with the top at 195 it
     // is in view and goes.
     stage.Remove("C:\\x\\299");
+    stage.Tick();
+    EXPECT_EQ(view.ItemCount(), 200);
+    view.ListFiles.SetTopIndex(195);
+    stage.Tick();
+    EXPECT_EQ(view.ItemCount(), 199);
+}
+
+TEST_F(FileViewRefresh, ADeletedFileRightBeyondAnEdgeOfTheViewStaysUntilItComesIntoView) {
+    Files(100, 300);
+    stage.ShowPath("C:\\x");
+    // Rows 2 to 12 are in view. Files 100 and 112 are rows 1 and 13, one beyond each edge.
+    view.ListFiles.SetTopIndex(2);
+    stage.Remove("C:\\x\\100");
+    stage.Remove("C:\\x\\112");
+    stage.Tick();
+    EXPECT_EQ(view.ItemCount(), 200);
+    // With the top at 3 only 112 comes into view, with the top at 1 only 100.
+    view.ListFiles.SetTopIndex(3);
+    stage.Tick();
+    EXPECT_EQ(view.ItemCount(), 199);
+    view.ListFiles.SetTopIndex(1);
+    stage.Tick();
+    EXPECT_EQ(view.ItemCount(), 198);
+}
+
+TEST_F(FileViewRefresh, ADeletedFolderBelowTheViewStaysUntilItComesIntoView) {
+    Folders(100, 300);
+    stage.ShowPath("C:\\x");
+    // Folder f299 is row 200.
+    stage.Remove("C:\\x\\f299");
     stage.Tick();
     EXPECT_EQ(view.ItemCount(), 200);
     view.ListFiles.SetTopIndex(195);
@@ -236,6 +270,18 @@
     view.ListFiles.SetTopIndex(95);
     stage.Tick();
     EXPECT_EQ(view.ItemCount(), 101);
+}
+
+TEST_F(FileViewRefresh, ALongListOfFoldersLooksForNewOnesOnlyWithItsEndInView) {
+    Folders(100, 200);
+    stage.ShowPath("C:\\x");
+    stage.Folder("C:\\x\\f200");
+    stage.Tick();
+    EXPECT_EQ(view.ItemCount(), 100);
+    view.ListFiles.SetTopIndex(95);
+    stage.Tick();
+    EXPECT_EQ(view.ItemCount(), 101);
+    EXPECT_EQ(view.ListFiles.ListItems.Item(101)->Text(), "f200");
 }
 
 TEST_F(FileViewRefresh, AListThatIsShorterThanAHundredLooksForNewEntriesAlways) {
@@ -380,7 +426,7 @@
     stage.Folder("C:\\x\\sub");
     stage.ShowPath("C:\\x");
     Files(1000, 1250);
-    for (int number = 100; number < 199; ++number) stage.Folder("C:\\x\\f" + std::to_string(number));
+    Folders(100, 199);
     stage.turns = 0;
     stage.Tick();
     // 99 new folders take turns after 30, 60 and 90, and 250 new files after 100 and 200: 3 + 2.
